The celebration draws its texts at fixed font sizes and never checks whether they fit. A greeting with a long child's name runs off both sides of the screen, so the start and end of it are lost. When many carriers played, wide carrier names run into each other. Texts that are too wide should appear smaller, and be shortened with trailing dots if they are still too wide at a readable size. The lines under the greeting and the carrier names should keep one common size. Texts that fit today should look as they do now, and `Greeting()` and `SolvedLine()` should return the same strings.

The scene opens its two fonts in `Enter` at fixed sizes, `kTitlePoints` (40) for the greeting and `kTextPoints` (22) for everything else. `DrawTexts` and `DrawCarriers` then pass their strings straight to `DrawText`. Nothing between opening the font and drawing the text compares the width of a string with the room it has. The summary decides two things that vary, the child's name and the number of carriers, and both can make a text too wide.

The greeting is the clearest case. It is centred on `cx`, half the screen width, and with `HAlign::Centre` a text starts at x - (width - 1) / 2. Suppose a long name gives a greeting 900 pixels wide at 40 points on an 800 pixel screen. It starts at 400 - 449 = -49 and ends at column 850. The first letters of the praise and the end of the name are both outside the screen, and the name is the part the child looks for.

The carrier names fail in a different way. Each name is centred in a slot of `screen.Width() / count`, so six carriers on 800 pixels get slots of 133, with the first two centres at 66 and 199. If two neighbouring names each measured 150 pixels, the first would cover columns -8 to 141 and the second would start at 125. They would overlap by 17 columns, and the first name would also lose its left edge. Whether the shipped texts are that wide depends on the font and the string table, but the names are translatable texts, so the layout should not rely on them being short.

The measurement I need already exists: `TFont::TextWidth` gives the width in pixels of an ISO 8859-1 text. The fix therefore has two stages. `Enter` chooses a size at which the strings fit, and drawing cuts whatever is still too wide at the smallest permitted size. Shrinking comes first because it keeps the whole name readable. Cutting is only the last resort, since there is a size below which a child can no longer read the line.

`OpenFittingFont` opens the font at the usual size and steps down by `kPointStep`, two points at a time, while any line is wider than its room. It stops at a lower limit passed in by the caller. For the title this is 24 points, so the greeting always stays larger than the 22-point text below it. For the text font it is 16 points. In the worst case the title font is opened nine times and the text font four times, once per scene. I accept that rather than calculating a size from the ratio of widths, because hinted glyph widths do not scale exactly and a calculated size would need checking anyway.

The 900 pixel greeting shows the effect. The room for a full line is the screen width less 20 pixels on either side, which is 760. If the width scales roughly with the point size, it is about 765 at 34 points, still slightly too wide, and about 720 at 32. The loop stops at 32 points, and the greeting then covers about columns 41 to 760, all of it on the screen.

For the six carriers the room per name is 133 - 12 = 121. Names of 150 pixels at 22 points come to about 136 at 20, 123 at 18 and 109 at 16, so the loop ends at 16 points. The first name then covers roughly columns 12 to 120 and the second starts at 145, which leaves a clear gap. A name of 200 pixels would still be about 145 wide at 16 points, and that one is cut and ends in dots.

The solved line, the line that introduces the carriers and the names all use `m_textFont`. I keep it that way, so one wide name makes all of them smaller together. A separate font for the names would need another member in the class, and two text sizes below the greeting would look untidy. `TextLines` therefore collects every string drawn in that font together with its own room. It includes the introducing line only when carriers played, because that line is not drawn otherwise and must not influence the size.

Cutting happens while drawing, in `CutToRoom`, and not in `Greeting()` or `SolvedLine()`. Both of those are public, and the tests compare their exact text, for example "Well done, Anna!". They should go on saying what the scene means, whatever the screen can hold. `CutToRoom` returns a text that fits unchanged, and otherwise drops characters from the end until the rest fits together with the dots. The texts are ISO 8859-1, one byte per character, so `pop_back` cannot split a letter.

The fallback for a missing title font needs care. The greeting is then drawn in `m_textFont`, whose size was not chosen with the greeting in mind. I leave it out of `TextLines`, because an absent title font should not shrink the other lines as well. `DrawTexts` passes the font it really uses to `CutToRoom`, so a long greeting is still kept within the screen there. It may lose its end in that case, which is acceptable for an installation with a font missing.

Other failures stay harmless. If the first `OpenFont` returns null, the loop does not run and the member is null, as it is now. If a smaller size cannot be opened, the last font that did open is kept. `CutToRoom` returns the text as it is when there is no font, so `DrawText` receives the same string and the same missing font as today.

In `Enter` the screen width has to be known before the fonts are opened, so the lookup of the active screen moves ahead of them. Without a screen, the width falls back to `TScreen::kDefaultWidth`, and the fonts are chosen for 800 pixels. The fonts tried and rejected are never set on a screen, so destroying them leaves no dangling pointer. `LoadPictures` still runs after the fonts and before the confetti is scattered, so the random numbers are drawn in the same order.

While the scene is shown, each frame measures every text once, and a text that must be cut is measured again for each character dropped. With steps at least 50 ms apart, that cost is small. Storing the cut strings would need new members and would gain nothing visible.

A test should use an 800 x 600 screen and a very long child name, then check that the outline colour stays out of the outer columns around the title row, where only the greeting is dark. Confetti also has an outline in that colour, so the test needs a scripted random source that keeps the pieces away. A second case with all six carriers should find columns without text between neighbouring names. A short name with one carrier should give the same picture as before, and the strings from `Greeting()` and `SolvedLine()` should be unchanged for the long name too.

@@ -4,6 +4,8 @@
  * on the scene advances only inside HandleEvent, which must therefore be called regularly: it
  * moves and repaints at most once per kStepMs, and ends on a press or when kShowMs is over. The
  * list of pictures runs parallel to the summary's carriers, and the drawing relies on that.
+ * Enter also picks font sizes at which the texts fit their room; a text that is too wide even at
+ * the smallest size is cut when it is drawn.
  * Without an active screen nothing is drawn, but the timing and the ending still work.
  */
 #include "game/session/TClosingContext.h"
@@ -55,6 +57,16 @@
 constexpr int kGrassRow = 530;
 constexpr int kTitlePoints = 40;
 constexpr int kTextPoints = 22;
+// Fonts are made smaller in these steps, down to these sizes, while a text is too wide. The
+// greeting always stays larger than the lines below it.
+constexpr int kPointStep = 2;
+constexpr int kSmallestTitlePoints = 24;
+constexpr int kSmallestTextPoints = 16;
+// Kept free at either side of a full line, and between the names of two carriers.
+constexpr int kLineMargin = 20;
+constexpr int kNameSpacing = 12;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
 // The colours of the family (shared/ART.md): sky, a lighter band, grass,
 // the dark outline and the confetti.
 struct TRgb {
@@ -84,6 +96,74 @@
     return file ? TFont::OpenTrueType(file->string(), ScaleLen(points)) : nullptr;
 }
 
+// A text of the scene and the width in pixels that it may take.
+struct TSceneLine {
+    std::string text;
+    int room;
+};
+
+int LineRoom(int screenWidth) {
+    return screenWidth - 2 * kLineMargin;
+}
+
+// The room of one name when this many carriers (at least 1) share the row.
+int NameRoom(int screenWidth, int carriers) {
+    return screenWidth / carriers - kNameSpacing;
+}
+
+const char* PortraitName(CarrierKind kind) {
+    return GetText(kNameGroup, kFirstName + KindNumber(kind));
+}
+
+// Everything that is drawn in the text font, which has one size for all of it.
+std::vector<TSceneLine> TextLines(const TClosingContext& scene, int screenWidth) {
+    const std::vector<CarrierKind>& carriers = scene.Summary().carriers;
+    const int lineRoom = LineRoom(screenWidth);
+    std::vector<TSceneLine> lines{{scene.SolvedLine(), lineRoom}};
+    if (!carriers.empty()) {
+        lines.push_back({GetText(kTextGroup, kPlayedWith), lineRoom});
+    }
+    for (const CarrierKind kind : carriers) {
+        const int nameRoom = NameRoom(screenWidth, static_cast<int>(carriers.size()));
+        lines.push_back({PortraitName(kind), nameRoom});
+    }
+    return lines;
+}
+
+bool AllFit(const TFont& font, const std::vector<TSceneLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&font](const TSceneLine& line) {
+        return font.TextWidth(line.text) <= line.room;
+    });
+}
+
+// The font at the largest size, from points down to smallest, at which all lines fit; at the
+// smallest size when they never do. Null when the font cannot be opened at all.
+std::unique_ptr<TFont> OpenFittingFont(const char* storedPath, int points, int smallest,
+                                       const std::vector<TSceneLine>& lines) {
+    std::unique_ptr<TFont> font = OpenFont(storedPath, points);
+    while (font && points > smallest && !AllFit(*font, lines)) {
+        points -= kPointStep;
+        std::unique_ptr<TFont> smaller = OpenFont(storedPath, points);
+        if (!smaller) {
+            break;
+        }
+        font = std::move(smaller);
+    }
+    return font;
+}
+
+// The text itself when it fits or when there is no font to measure it with, else as much of its
+// beginning as fits together with the cut mark.
+std::string CutToRoom(const TFont* font, std::string text, int room) {
+    if (font == nullptr || font->TextWidth(text) <= room) {
+        return text;
+    }
+    while (!text.empty() && font->TextWidth(text + kCutMark) > room) {
+        text.pop_back();
+    }
+    return text + kCutMark;
+}
+
 } // namespace
 
 TClosingContext::TClosingContext(TGameSummary summary, TCarrierPictures& pictures,
@@ -108,12 +188,16 @@
 }
 
 void TClosingContext::Enter() {
-    m_titleFont = OpenFont("fonts\\title.ttf", kTitlePoints);
-    m_textFont = OpenFont("fonts\\menu.ttf", kTextPoints);
-    LoadPictures();
     const TScreen* screen = ActiveScreen();
     const int width = screen != nullptr ? screen->Width() : TScreen::kDefaultWidth;
     const int height = screen != nullptr ? screen->Height() : TScreen::kDefaultHeight;
+    // A long name or many carriers need smaller letters than usual.
+    const std::vector<TSceneLine> titleLines{{Greeting(), LineRoom(width)}};
+    m_titleFont =
+        OpenFittingFont("fonts\\title.ttf", kTitlePoints, kSmallestTitlePoints, titleLines);
+    m_textFont = OpenFittingFont("fonts\\menu.ttf", kTextPoints, kSmallestTextPoints,
+                                 TextLines(*this, width));
+    LoadPictures();
     for (std::size_t i = 0; i < m_confetti.size(); ++i) {
         Confetto& c = m_confetti[i];
         c.x = RandomInRange(0, width - 1);
@@ -258,6 +342,7 @@
         return;
     }
     const int slot = screen.Width() / count;
+    const int nameRoom = NameRoom(screen.Width(), count);
     screen.SetFont(m_textFont.get());
     screen.SetColourPixel(Pixel(screen, kOutline));
     screen.SetAlignment(HAlign::Centre, VAlign::Top);
@@ -273,7 +358,8 @@
         }
         const CarrierKind kind = m_summary.carriers[static_cast<std::size_t>(i)];
         // Drawn even when the picture is missing, so the carrier is still named.
-        DrawText(screen, cx, bottom + kNameGap, GetText(kNameGroup, kFirstName + KindNumber(kind)));
+        DrawText(screen, cx, bottom + kNameGap,
+                 CutToRoom(m_textFont.get(), PortraitName(kind), nameRoom));
     }
 }
 
@@ -281,14 +367,19 @@
     const int cx = screen.Width() / 2;
     screen.SetColourPixel(Pixel(screen, kOutline));
     screen.SetAlignment(HAlign::Centre, VAlign::Centre);
-    // Without the title font the greeting falls back to the smaller text font.
-    screen.SetFont(m_titleFont ? m_titleFont.get() : m_textFont.get());
-    DrawText(screen, cx, kTitleRow, Greeting());
-    screen.SetFont(m_textFont.get());
-    DrawText(screen, cx, kSolvedRow, SolvedLine());
+    const int room = LineRoom(screen.Width());
+    TFont* const textFont = m_textFont.get();
+    // Without the title font the greeting falls back to the smaller text font, whose size was
+    // chosen without it, so it is measured in the font really used.
+    TFont* const titleFont = m_titleFont ? m_titleFont.get() : textFont;
+    screen.SetFont(titleFont);
+    DrawText(screen, cx, kTitleRow, CutToRoom(titleFont, Greeting(), room));
+    screen.SetFont(textFont);
+    DrawText(screen, cx, kSolvedRow, CutToRoom(textFont, SolvedLine(), room));
     // This line introduces the row of carriers, so it is left out when there are none.
     if (!m_summary.carriers.empty()) {
-        DrawText(screen, cx, kPlayedRow, GetText(kTextGroup, kPlayedWith));
+        DrawText(screen, cx, kPlayedRow,
+                 CutToRoom(textFont, GetText(kTextGroup, kPlayedWith), room));
     }
 }
 
